Finding a tagged area in a reader's file is slower than it needs to be: the whole file is walked in single-byte steps, even when the area is then rejected for its size. Make the lookup cheaper, with the same areas accepted and refused as today.

`findArea` looks for the head tag with a plain `std::search`, which tries the 16-byte tag at each position in turn. Once it has a match, it immediately searches again from `first + 1` to the end of the file, to make sure no second head tag exists. Together the two searches cover the whole file, and only then do the cheap checks run: the remaining size, the numbers after the tag and the tail tag. The cost is in the searches, because the other checks read a handful of bytes.

Two things can be saved. A search for a fixed 16-byte pattern does not need to advance by one byte each time: `std::boyer_moore_horspool_searcher` looks at the last byte of the current window and skips by a table. The searcher is built from `head` once and serves both searches. The second saving is order. Every failure gives the same `std::nullopt`, so the search for a duplicate can wait until the cheap checks have passed. I prefer the standard searcher to a hand-written `memchr` loop because the calls keep their present shape and there is no matching code of our own to maintain. It only needs `<functional>`.

For example, take a window whose last byte does not occur among the first 15 bytes of the tag. Today the search moves on by 1 position; with the searcher it moves on by 16. Or take an older reader, whose document area holds 65,536 bytes, when the larger capacity of 409,600 is asked for. Today the rest of the file is searched for a duplicate before the area is refused. With the new order it is refused without that second search, and the result is still `std::nullopt`.

A file with two head tags must still be refused, and it is, because the duplicate search still starts at `first + 1` and must come back empty before `area` is returned. The size check stays ahead of the reads that depend on it. A test should pin down that a second head tag after an otherwise valid area gives no area, and that an older reader is still recognised by its smaller document area. One thing still to check is that every standard library the tools are built with provides this C++17 searcher.

@@ -8,6 +8,7 @@
 #include "pack/reader_areas.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/embedded_area.h"
 #include "common/image_inflate.h"
@@ -23,11 +24,11 @@
 std::optional<AreaPlace> findArea(const std::vector<std::uint8_t>& file, std::string_view name,
                                   std::size_t capacity, std::size_t maxLength) {
   const auto head = areaTag(name, false), tail = areaTag(name, true);
-  const auto first = std::search(file.begin(), file.end(), head.begin(), head.end());
+  // The searches are what costs time here, as they run over the whole file. The searcher skips up
+  // to a tag's length at a time instead of trying every byte, and serves both of them.
+  const std::boyer_moore_horspool_searcher searcher(head.begin(), head.end());
+  const auto first = std::search(file.begin(), file.end(), searcher);
   if (first == file.end()) return std::nullopt;
-  // A second head tag would leave it open which area the reader reads.
-  if (std::search(first + 1, file.end(), head.begin(), head.end()) != file.end())
-    return std::nullopt;
   const auto start = static_cast<std::size_t>(first - file.begin());
   // Must come before the reads below, which would otherwise run past the end of a file cut short.
   // The subtraction cannot wrap, since start lies inside the file.
@@ -39,6 +40,9 @@
   if (read32(file.data() + lengthAt(area)) > maxLength) return std::nullopt;
   if (!std::equal(tail.begin(), tail.end(), file.begin() + area.content + capacity))
     return std::nullopt;
+  // A second head tag would leave it open which area the reader reads. This search runs to the end
+  // of the file, so it comes last, after the checks that read only a few bytes.
+  if (std::search(first + 1, file.end(), searcher) != file.end()) return std::nullopt;
   return area;
 }
 
